The RTF fuzz test exists to catch crashes and hangs in the reader, yet those are the failures it reports worst. The run number appears only when a comparison fails, so a crash or a hang leaves no trace of the input that caused it. Even with a number, getting that input back means drawing all the runs before it.

The exact input of a failing, crashing or hanging run should stay on disk at a path the test announces. Setting TESSARY_FUZZ_INPUT to such a file should make the test check that file alone. The generated inputs and the existing checks must stay the same.

The loop mutates a corpus document, passes the bytes to `ReadRtf` and, unless the status is `NotRtf`, writes the document with `WriteRtf` and reads that output again. The run number is attached to the two `ASSERT_EQ` checks at the end of the body. It is therefore printed only when both library calls have returned and a comparison has failed. If `ReadRtf` or `WriteRtf` crashes, the process ends before any assertion can report. If one of them hangs, whatever kills the process sees no run number either.

The number is also a weak handle when it does appear. The comment on the seed says that the generator runs on from one run to the next, so repeating run 700 means drawing runs 0 to 699 first. Someone debugging a failure has to go through the loop to that point under a debugger, or write temporary code that dumps the bytes. What they need is the byte sequence itself, in a file they can also cut down by hand.

The input has to be saved before `ReadRtf` sees it, because after a crash there is no later moment. I write each input to one file in the temporary directory, and each run overwrites the input of the run before. When the process dies, the file holds the input being processed. I open it with `QIODevice::Unbuffered`, so the bytes go to the operating system during the write and do not wait in a Qt buffer. The path is printed once before the first run with `std::endl`, which flushes it, so it is already in the output when a crash or a timeout comes.

I considered giving every run its own seed, which would make run 700 cheap to draw. That would change all 1500 inputs the test uses today, and a crash would still not say which run it happened in. A variable that selects a run number has the same second flaw. Saving the bytes leaves the `std::mt19937` sequence untouched, because neither writing the file nor printing the path draws from `random`. The inputs stay exactly what they are now.

Replaying needs the same checks as the loop, so I move them into `CheckInput`, which both paths call. It keeps the early exit for `NotRtf`, the requirement that our own output reads as `Ok`, and the comparison of block texts. One detail changes with the move: a failing `ASSERT_EQ` in a helper returns only from that helper. The loop therefore has to test `HasFatalFailure()` and return. Otherwise it would go on to the next run and overwrite the very input that failed. The run number moves into a `SCOPED_TRACE`, which also names the file, so a failed comparison still says which run it was.

Suppose the reader crashes on run 700. Today the output holds nothing from the loop, and the input is gone. With the new code the path has been printed before run 0, and the file holds the bytes of run 700. Starting the test with `TESSARY_FUZZ_INPUT` set to that path calls `CheckInput` on those bytes and returns before the corpus is loaded. Now suppose that in run 3 the text read back differs. Today the message ends in "run 3" and nothing else identifies the input. Afterwards the trace gives run 3 and the path, and the test stops with that file in place.

A few cases need care. Two test processes may run at the same time, so the file name contains the process id. A mutation that truncates at position 0 can produce an empty input; then `write` should return 0, which equals the size, and an empty file is the right record. If the file cannot be written, the test fails with the path in the message. I prefer that to continuing, because a file left from an earlier run would point the reader of the failure at the wrong bytes.

When all runs pass, the file is removed, so a normal test run leaves nothing behind. A replay opens its file with `ReadOnly` and never writes it, so the same input can be replayed as often as a debugging session needs. If `TESSARY_FUZZ_INPUT` names a file that cannot be opened, the test fails and does not fall back to the fuzz loop, because a mistyped path would otherwise look like a fixed bug.

No separate test is needed for this, since the fuzz loop goes through `KeepInput` and `CheckInput` on every run. The replay branch can be checked by hand by pointing the variable at any RTF file. The opening comment has to mention the saved file and the variable, because that is where someone facing a crash looks first. The comment on the seed should say that the saved file makes drawing the earlier runs unnecessary.

@@ -2,15 +2,20 @@
 // spliced and stuffed with RTF's special characters, and read. Nothing may
 // crash or hang, and whatever the reader made of it is written as RTF that
 // reads back without a fault and with the same text.
+// Each input is written to a file before it is read, and the file stays when
+// the run fails, crashes or hangs. With TESSARY_FUZZ_INPUT set to the path of
+// such a file, the test reads that file alone.
 #include "RichTextTestUtil.h"
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 
 namespace {
@@ -61,28 +66,60 @@
     return data;
 }
 
+// The checks for one input, the same for a fuzz run and for a kept file.
+void CheckInput(const QByteArray& input)
+{
+    QTextDocument doc;
+    // Nothing was read, so there is nothing to write back. Every other status goes on, even
+    // when the input was damaged.
+    if (RichText::ReadRtf(input, doc) == RichText::ReadStatus::NotRtf)
+        return;
+    const QByteArray written = RichText::WriteRtf(doc);
+    QTextDocument again;
+    // However broken the input was, our own output has to read as Ok.
+    ASSERT_EQ(RichText::ReadRtf(written, again), RichText::ReadStatus::Ok);
+    ASSERT_EQ(BlockTexts(again), BlockTexts(doc));
+}
+
+// Unbuffered, so that the bytes are with the system before the reader can crash on them.
+bool KeepInput(const QString& path, const QByteArray& input)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(input) == input.size();
+}
+
 TEST(RtfFuzz, MutatedCorpusNeverBreaksTheReader)
 {
+    const QString replay = qEnvironmentVariable("TESSARY_FUZZ_INPUT");
+    if (!replay.isEmpty()) {
+        QFile file(replay);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << qPrintable(replay);
+        CheckInput(file.readAll());
+        return;
+    }
+
     const QList<QByteArray> corpus = Corpus();
     ASSERT_FALSE(corpus.isEmpty());
     // With a fixed seed the same corpus gives the same inputs. The generator runs on from one run
-    // to the next, so repeating run 700 means drawing runs 0 to 699 first.
+    // to the next, so run 700 can only be drawn after runs 0 to 699. The kept file repeats a run
+    // without them.
     std::mt19937 random(20261219);
     constexpr int kRuns = 1500;
+    // The process id keeps test processes that run side by side apart.
+    const QString kept =
+        QDir::temp().filePath(QStringLiteral("rtf-fuzz-%1.rtf").arg(QCoreApplication::applicationPid()));
+    // Said and flushed before the first run, because a crash leaves no later moment for it.
+    std::cout << "current input kept in " << qPrintable(kept) << std::endl;
     for (int run = 0; run < kRuns; ++run) {
         const QByteArray input = Mutate(corpus[run % corpus.size()], random);
-        QTextDocument doc;
-        const RichText::ReadStatus status = RichText::ReadRtf(input, doc);
-        // Nothing was read, so there is nothing to write back. Every other status goes on, even
-        // when the input was damaged.
-        if (status == RichText::ReadStatus::NotRtf)
-            continue;
-        const QByteArray written = RichText::WriteRtf(doc);
-        QTextDocument again;
-        // However broken the input was, our own output has to read as Ok.
-        ASSERT_EQ(RichText::ReadRtf(written, again), RichText::ReadStatus::Ok) << "run " << run;
-        ASSERT_EQ(BlockTexts(again), BlockTexts(doc)) << "run " << run;
+        ASSERT_TRUE(KeepInput(kept, input)) << "cannot write " << qPrintable(kept);
+        SCOPED_TRACE(testing::Message() << "run " << run << ", input kept in " << qPrintable(kept));
+        CheckInput(input);
+        // The next run would overwrite the input that failed.
+        if (HasFatalFailure())
+            return;
     }
+    QFile::remove(kept);
 }
 
 } // namespace
